The tests of the cheaper comparison values evaluate them with rule size 20 for a job whose own NGAUSS is 20, for all output times in one call, and with two threads or workspaces. The check itself compares a job with a different rule, takes output times in blocks and uses whatever threads the machine has, so a mistake there could pass unnoticed. Please cover those uses in all four programs, keeping today's checks as strict as they are. Also cover the compared rule for every supported NGAUSS, and how the separate comparisons combine into one estimate.

The weak point is in how the comparison values are requested. The job is set up with p.NGAUSS = 20, and both alternativeGridValues and alternativeValuesAtOutputTimes receive {20, kLengths}. The rule in the set is therefore always the rule the job already has. The purpose of the set's NGAUSS is to differ from the job's, and the test never lets it differ.

A concrete mistake shows the consequence. Suppose the evaluation read the rule size from job.problem and ignored the one in the set. Under the present lines it would compute with 20 points, the programs' evaluation would also use 20, and every value would agree. With a job of NGAUSS 20 and a comparison rule of 60, the same mistake would set 20-point values against 60-point ones. These differ by the quadrature error, which at a node close to the source is far more than rounding, so the test would fail as it should.

I add the two sizes to Case as trailing members, both defaulting to 20. The existing rows then keep their meaning without being touched, and a new row only has to state its pair at the end. Looping over rule pairs inside each case would also work, but it would multiply every case by every pair and nest the body one level deeper for no extra insight.

The pairs should be ones the check really forms. For 20 the compared rule is 60, for 10 it is 15, and for 256 it is 104. They cover a larger rule, a rule of odd size, whose entries start with the centre point, and a rule with fewer points than the job's own. Each of the four programs gets at least one such row, and the fast-decaying source gets one too, because its overflow guard has to work with another rule as well. For every row whose sizes differ, the test also asserts that comparisonGaussSize gives the stated pair, so the table cannot drift away from the definition.

The programs' side has to follow. The copy q currently changes only NTERMS, which is enough while both sizes are 20. With a different comparison rule it must also take that rule's size, otherwise the reference values would belong to the job's own rule. Setting q.NGAUSS beside q.NTERMS is sufficient, because the RunJob built on the next line refers to q.

The tolerance needs some thought. The present bound is 1e-12 of each value plus 1e-15 of the largest value. The second part is only a few units in the last place. A sum over 60 or 104 points rounds more often than one over 20, and where two source steps nearly cancel, the small remainder carries the rounding of the larger terms. In the plumex4 case the steps are 2 and -2, so near the source the remainder can be many orders of magnitude below each term.

I therefore give the rows with another rule 1e-13 of the largest value and keep 1e-15 wherever the comparison rule equals the job's. No existing check becomes looser, and 1e-13 is still far below any difference an accuracy estimate is meant to show. Raising the bound for all rows would be simpler, but it would weaken a check that holds today.

The second gap is the way the work is divided. The grid is evaluated with two threads, and the wells with two workspaces over output times 1 to job.NOUT in one call. As far as I know the program, the estimates are streamed in blocks of output times, and the thread count comes from PLUMEX_THREADS or the number of processors. A block that starts after the first output time is therefore ordinary use, and so is a thread count above the number of items to share.

After the comparison with the programs, I repeat each case with 1, 3 and 16 threads. The grid has three y values and four z values, so 12 rows, and 16 threads leave some without a row. For the wells, 16 workspaces against at most three output times give the same situation. The workspace of the first grid evaluation is used again, which also exercises storage left over from an earlier call.

For the output times I take every block that fits into the three: starts 1, 2 and 3 with each possible length. With three wells, the block that starts at time 2 and holds one time must equal entries 3 to 5 of the whole curve. If the evaluation ignored `first` and always began at time 1, it would return entries 0 to 2. The present call cannot reveal that, because its first time is 1.

I ask for exact equality here rather than a tolerance. The library promises that its values do not depend on the threads, and each output time is computed from its own number. A tolerance would still catch a misplaced block, but it would hide a slow loss of that promise. The equality can be exact because both sides come from the same evaluation; the comparison with the programs keeps its tolerance because those are two different ways of summing. Before slicing the curves I assert their sizes, so that a wrong shape fails cleanly instead of reading past the end.

The definitions have a smaller gap of the same nature. The table of compared rules holds 4, 15, 20, 104 and 256, and leaves out 5, 6, 10 and 60. A step that skipped a size after one of those four would go unseen. I list all nine and take the array's length from GAUSSSIZES. If the list of sizes later grows without the table, the unfilled row is all zeros and should fail, since the next size after 0 is probably not 0.

What a user finally reads is the combination of the comparisons, so it gets its own short test. With a rule difference of 1e-3, 2e-3 for fewer terms and 3e-3 for more terms, both series() and estimate() must give 3e-3. Swapping the two series differences must not change that, and when the rule's difference is the largest it must win in estimate() without entering series(). An infinite difference, which relativeDifference gives for a value of 0 with a nonzero alternative, must carry through to the estimate.

The rest is upkeep. The comments at the head of the tests and above the evaluation test state what is covered, so they have to name the rules, the blocks and the threads. The use of GAUSSSIZES calls for a direct include of the limits header. Nothing outside the tests needs to change, because every function involved already accepts these arguments.

@@ -1,7 +1,9 @@
 // The accuracy estimate of plumex check: a job prepared as its program
 // prepares it, the comparisons' definitions, and the cheaper evaluation of the
-// comparison values against the programs' own. The estimates and searches end
-// to end are held against an independent study in tests/post/check_test.cpp.
+// comparison values against the programs' own, with the rules, the thread
+// counts and the blocks of output times that a check may use. The estimates and
+// searches end to end are held against an independent study in
+// tests/post/check_test.cpp.
 #include "plumex/accuracy.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "api/job_to_check.hpp"
 #include "driver/batch_response.hpp"
 #include "driver/job.hpp"
+#include "plumex/limits.hpp"
 
 namespace plumex {
 namespace {
@@ -102,23 +105,52 @@
   };
   for (const Row& r : kRows) EXPECT_EQ(relativeDifference(r.alternative, r.value), r.expected) << r.alternative;
 
-  const std::array<std::array<int, 3>, 5> kRules = {
-      {{4, 5, 5}, {15, 20, 20}, {20, 60, 60}, {104, 256, 256}, {256, 0, 104}}};
+  // Every size the programs have.
+  const std::array<std::array<int, 3>, GAUSSSIZES.size()> kRules = {
+      {{4, 5, 5}, {5, 6, 6}, {6, 10, 10}, {10, 15, 15}, {15, 20, 20},
+       {20, 60, 60}, {60, 104, 104}, {104, 256, 256}, {256, 0, 104}}};
   for (const auto& [N, next, compared] : kRules) {
     EXPECT_EQ(nextLargerGaussSize(N), next) << N;
     EXPECT_EQ(comparisonGaussSize(N), compared) << N;
   }
 }
 
+// The series counts with the larger of its two comparisons, and the estimate is
+// the larger of that and the comparison of the rules.
+TEST(Accuracy, EstimateIsTheLargestComparison) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double gauss, fewerTerms, moreTerms, series, estimate;
+  };
+  const Row kRows[] = {
+      {0, 0, 0, 0, 0},
+      {3e-3, 0, 0, 0, 3e-3},  // a patch over the full thickness
+      {3e-3, 2e-3, 1e-3, 2e-3, 3e-3},
+      {1e-3, 3e-3, 2e-3, 3e-3, 3e-3},
+      {1e-3, 2e-3, 3e-3, 3e-3, 3e-3},
+      {1e-3, 2e-3, inf, inf, inf},
+      {inf, 2e-3, 1e-3, 2e-3, inf},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::Message() << r.gauss << ", " << r.fewerTerms << ", " << r.moreTerms);
+    const EstimatedValue v{1.0, r.gauss, r.fewerTerms, r.moreTerms};
+    EXPECT_EQ(v.series(), r.series);
+    EXPECT_EQ(v.estimate(), r.estimate);
+  }
+}
+
 // The cheaper evaluation of the comparison values agrees with the programs' own
 // at every length it takes on the way, in all four programs, on a grid with
-// source-plane nodes and at wells over several output times.
+// source-plane nodes and at wells over several output times, with the job's own
+// rule and with the rule a check compares it with. Neither the number of
+// threads nor the division of the output times into blocks changes a value.
 TEST(AlternativeValues, AgreeWithTheProgramsEvaluation) {
   struct Case {
     const char* what;
     Program program;
     double Z1, Z2, SRCDECAY;
     std::vector<SourceStep> steps;
+    std::int32_t NGAUSS = 20, comparison = 20;  // the job's rule, the comparison values' rule
   };
   const Case kCases[] = {
       {"plumex1, patch in the middle", PLUMEX1, 2, 6, 0, {}},
@@ -127,6 +159,14 @@
       {"plumex2, fast-decaying source", PLUMEX2, 0, 5, 10, {}},
       {"plumex3, lower half", PLUMEX3, 0, 5, 0, {{0, 1}, {20, -0.4}, {60, 0.2}}},
       {"plumex4, upper half", PLUMEX4, 5, 10, 0, {{10, 2}, {50, -2}}},
+      // the rules of a check: a larger one, one of odd size, and for 256 a smaller one
+      {"plumex1, 20 against 60", PLUMEX1, 2, 6, 0, {}, 20, 60},
+      {"plumex1, 10 against 15", PLUMEX1, 5, 10, 0, {}, 10, 15},
+      {"plumex1, 256 against 104", PLUMEX1, 0, 5, 0, {}, 256, 104},
+      {"plumex2, 20 against 60", PLUMEX2, 2, 6, 0.02, {}, 20, 60},
+      {"plumex2, fast-decaying source, 10 against 15", PLUMEX2, 0, 5, 10, {}, 10, 15},
+      {"plumex3, 256 against 104", PLUMEX3, 0, 5, 0, {{0, 1}, {20, -0.4}, {60, 0.2}}, 256, 104},
+      {"plumex4, 20 against 60", PLUMEX4, 5, 10, 0, {{10, 2}, {50, -2}}, 20, 60},
   };
   const std::vector<std::int32_t> kLengths = {0, 10, 20, 80};
   const std::vector<double> kX = {0, 0.5, 5, 30}, kY = {-6, 0, 2}, kZ = {0, 3, 7.5, 10};
@@ -136,7 +176,7 @@
     job.program = c.program;
     ProblemData& p = job.problem;
     p.V = 1, p.ALPHAL = 1, p.ALPHATH = 0.1, p.ALPHATV = 0.01, p.THICK = 10, p.RETARD = 1;
-    p.NGAUSS = 20, p.Z1 = c.Z1, p.Z2 = c.Z2, p.WIDTH = 10, p.CO = 2, p.SRCDECAY = c.SRCDECAY;
+    p.NGAUSS = c.NGAUSS, p.Z1 = c.Z1, p.Z2 = c.Z2, p.WIDTH = 10, p.CO = 2, p.SRCDECAY = c.SRCDECAY;
     p.NOBS = 3, p.XOBS = {0.5, 30, 0}, p.YOBS = {0, 2, 1}, p.ZOBS = {2, 9, 4};
     p.tMIN = 10, p.DELt = 30, job.NOUT = 3;
     job.history.steps = c.steps;
@@ -145,16 +185,25 @@
     const kernel::PointSet wells = observationPoints(p);
     const double t = 80;
 
+    if (c.comparison != c.NGAUSS) EXPECT_EQ(comparisonGaussSize(c.NGAUSS), c.comparison);
+    // The share of the largest value allowed beside 1e-12 of each: more for the
+    // other rules, since longer sums round more often and source steps that
+    // nearly cancel leave that rounding in a small value.
+    const double ofLargest = c.comparison == c.NGAUSS ? 1e-15 : 1e-13;
+
+    const AlternativeSet set{c.comparison, kLengths};
     std::vector<std::vector<double>> grid, curves;
     AlternativeWorkspace ws;
-    alternativeGridValues(job, {20, kLengths}, axes, t, 2, ws, grid);
+    alternativeGridValues(job, set, axes, t, 2, ws, grid);
     std::vector<AlternativeWorkspace> curveWorkspaces(2);
-    alternativeValuesAtOutputTimes(job, {20, kLengths}, wells, 1, job.NOUT, curveWorkspaces, curves);
+    alternativeValuesAtOutputTimes(job, set, wells, 1, job.NOUT, curveWorkspaces, curves);
+    ASSERT_EQ(grid.size(), kLengths.size());
+    ASSERT_EQ(curves.size(), kLengths.size());
 
     for (std::size_t j = 0; j < kLengths.size(); ++j) {
       SCOPED_TRACE(kLengths[j]);
       ProblemData q = p;
-      q.NTERMS = kLengths[j];
+      q.NGAUSS = c.comparison, q.NTERMS = kLengths[j];
       const RunJob programs{job.program, q, job.history, job.coefficients};
       kernel::GaussRule rule;
       if (c.program.kernel == kernel::KernelVariant::SharedRule) {
@@ -167,16 +216,40 @@
       std::vector<double> ownCurves(static_cast<std::size_t>(job.NOUT) * 3);
       concentrationsAtOutputTimes(programs, wells, 1, job.NOUT, pws, ownCurves);
 
-      const auto agree = [](const std::vector<double>& a, const std::vector<double>& b) {
+      const auto agree = [ofLargest](const std::vector<double>& a, const std::vector<double>& b) {
         ASSERT_EQ(a.size(), b.size());
         double scale = 0;
         for (double v : b) scale = std::max(scale, std::fabs(v));
         for (std::size_t n = 0; n < a.size(); ++n)
-          EXPECT_NEAR(a[n], b[n], 1e-12 * std::fabs(b[n]) + 1e-15 * scale) << n;
+          EXPECT_NEAR(a[n], b[n], 1e-12 * std::fabs(b[n]) + ofLargest * scale) << n;
       };
       agree(grid[j], own);
       agree(curves[j], ownCurves);
     }
+
+    // The same values to the last bit from other numbers of threads (16 is more
+    // than the grid's 12 rows and the 3 output times) and from every block of
+    // output times.
+    for (const auto& values : curves) ASSERT_EQ(values.size(), static_cast<std::size_t>(job.NOUT * p.NOBS));
+    for (const int threads : {1, 3, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      std::vector<std::vector<double>> sharedGrid;
+      alternativeGridValues(job, set, axes, t, threads, ws, sharedGrid);
+      EXPECT_EQ(sharedGrid, grid);
+      std::vector<AlternativeWorkspace> workspaces(static_cast<std::size_t>(threads));
+      for (std::int32_t first = 1; first <= job.NOUT; ++first) {
+        for (std::int32_t count = 1; first + count - 1 <= job.NOUT; ++count) {
+          SCOPED_TRACE(std::to_string(count) + " output times from " + std::to_string(first));
+          std::vector<std::vector<double>> block;
+          alternativeValuesAtOutputTimes(job, set, wells, first, count, workspaces, block);
+          ASSERT_EQ(block.size(), curves.size());
+          for (std::size_t j = 0; j < block.size(); ++j) {
+            const auto begin = curves[j].begin() + (first - 1) * p.NOBS;
+            EXPECT_EQ(block[j], std::vector<double>(begin, begin + count * p.NOBS)) << kLengths[j];
+          }
+        }
+      }
+    }
   }
 }
 
